The minimap draws a solid collider's footprint from the bottom face of its local bounds, however the object is turned. That works for upright objects. A pole or wall lying on its side shrinks to a line on the map, though it covers the most ground that way.

The footprint should be the side of the bounds that covers the most ground as the object lies, and of the two opposite sides the lower one. When the bottom covers as much as another side, it should stay the choice. Upright objects must keep their present outline, and heights must not change.

`collect` builds each `MapArea` from the local bounds `lo` and `hi`. It takes the four corners at `lo.y`, puts them through `localToWorld()` and keeps their world x and z. The outline is therefore always the local bottom face, whatever the rotation. The height is handled differently: `a.top` is the maximum over all eight corners, and the comment there says that a tilted object may have its highest point at any of them. So the code already expects tilted objects for the height, but not for the outline.

A pole shows the problem. Take a box with bounds of 1 x 6 x 1 metres centred on the origin, turned 90 degrees about x so that its local y runs along world z. The bottom corners have local y of -3, so all four land on world z = -3, with x at -0.5 or 0.5. The outline runs from (-0.5, -3) to (0.5, -3) and back, which encloses no area. The pole really covers 6 square metres, and the map has nothing to fill.

The footprint should come from the side that covers the most ground. A box has three pairs of opposite sides, and the two sides of a pair cover equal areas because the transform is affine. Comparing one side from each pair is enough. The ground area of a side is the absolute cross product of its two edges, taken in x and z only. For the pole, the bottom and the x side both give 0, while the z side gives 1 times 6, which is 6. Its outline becomes (-0.5, -3), (0.5, -3), (0.5, 3), (-0.5, 3).

Once a pair is chosen, one of its two sides has to be picked, and I take the lower in world space. For an upright object that is the local bottom, as today. For one rolled past a quarter turn, the local bottom faces upwards, and the side it rests on is the opposite one. The offset between opposite sides is the same at every corner, so comparing the heights of one corner pair settles it.

The exact alternative is the convex hull of all eight projected corners. For a box turned about two axes that hull can have six points, and `MapArea` holds four, so it would mean changing the struct and whatever draws it. Picking one side keeps the four corners and their meaning. The price shows at middling tilts. If the same pole leans only 30 degrees, its bottom covers about 0.87 square metres and its long side 3, so the long side is taken and a strip about 0.87 metres long at the foot is left out. That is still far closer to the truth than the foot alone.

Equal areas need a rule. A cube turned 45 degrees about x has a bottom and a z side that cover the same ground, and rounding could favour either. I compare the bottom first and let another side replace the current choice only when it covers more than 1.01 times as much. The bottom then wins ties, and two nearly identical cubes do not get different sides because of the last bit of a float.

Upright objects must not move on the map. For an unrotated box of 4 x 10 x 6 metres at the origin, the bottom covers 24 square metres and the vertical sides cover 0, so the bottom is kept. Its corners go round in the present order: (-2, -3), (2, -3), (2, 3), (-2, 3). Turning it about y leaves the vertical sides at zero, apart from rounding. A perfectly flat mesh standing on end gives 0 for all three sides, so it keeps the bottom and stays a line, which is correct for something without thickness.

The outline and the height now need the same eight points, so I compute them once per collider and use them for both. `a.top` remains the maximum y over the same transformed corners, so the lowest-first order of the areas is unaffected.

The direction in which the corners go round can differ between sides. That is not new, because a box rolled upside down already reverses its outline. The window code converts each corner with `toScreen`, and I expect it to fill the quad whichever way it runs, but that still has to be checked on a toppled object.

Tests should pin the laid-down pole with its four corners and its top of 0.5, compared as a set of points so that the starting corner does not matter. An unrotated box should give exactly today's corners in today's order. A cube at 45 degrees should keep its bottom side, and a box tilted well past a quarter turn should give the side that is lower in the world.

@@ -2,12 +2,14 @@
  * Turns the scene into flat map data: footprints in world metres, and markers and route lines in
  * screen pixels. mapFrame fixes the centre, scale and turn for one map, and mapMarks and
  * mapRouteLines put their world points through that frame's toScreen, so the frame must be made
- * first. Footprints stay in world coordinates and do not depend on a frame. The map and the
- * pointer take the view's direction from the same helper, so both turn alike with the camera.
+ * first. Footprints stay in world coordinates and do not depend on a frame; each is the side of its
+ * collider's bounds that covers the most ground, so a toppled object shows as it lies. The map and
+ * the pointer take the view's direction from the same helper, so both turn alike with the camera.
  */
 #include "engine/render/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/mesh/mesh_library.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How many times the ground of the side chosen so far another side must cover to replace it, so
+// that rounding does not decide between equal sides.
+constexpr float kSideMargin = 1.01f;
 
 // Depth first: the object's own renderer wins, then the first one found going down each child in
 // turn.
@@ -59,6 +64,45 @@
         return true;
     }
     return false;
+}
+
+// The world corners of the local bounds lo..hi. Bit 0 of an index stands for the high x, bit 1 for
+// the high y and bit 2 for the high z.
+std::array<Vec3, 8> placedCorners(const Mat4& m, Vec3 lo, Vec3 hi) {
+    std::array<Vec3, 8> out;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        out[i] = Vec3(m * glm::vec4(local, 1));
+    }
+    return out;
+}
+
+// One side of the bounds: its corners as indices, going round from corner 0 so that they form an
+// outline and not a crossed shape. Adding `across` gives the opposite side.
+struct BoxSide {
+    int ring[4];
+    int across;
+};
+// The bottom comes first, so that it is kept when another side covers as much.
+constexpr BoxSide kBoxSides[3] = {{{0, 1, 5, 4}, 2}, {{0, 2, 6, 4}, 1}, {{0, 1, 3, 2}, 4}};
+
+// Sets the area's corners to the side that covers the most ground, the lower one of its pair.
+void setFootprint(const std::array<Vec3, 8>& placed, MapArea& a) {
+    const BoxSide* best = nullptr;
+    float most = 0;
+    for (const BoxSide& side : kBoxSides) {
+        const Vec3 u = placed[side.ring[1]] - placed[0], v = placed[side.ring[3]] - placed[0];
+        const float ground = std::fabs(u.x * v.z - u.z * v.x);
+        if (best && ground <= most * kSideMargin) continue;
+        best = &side;
+        most = ground;
+    }
+    // Opposite sides are the same distance apart at every corner, so one corner tells which is lower.
+    const int shift = placed[best->across].y < placed[0].y ? best->across : 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& w = placed[best->ring[i] + shift];
+        a.corners[i] = {w.x, w.z};
+    }
 }
 
 void collect(const GameObject& o, std::vector<MapArea>& out) {
@@ -76,21 +120,13 @@
             looked = true;
         }
         if (!look) continue;
-        const Mat4 m = o.transform().localToWorld();
+        const std::array<Vec3, 8> placed = placedCorners(o.transform().localToWorld(), lo, hi);
         MapArea a;
         a.color = *look;
-        // The corners go round the bottom face in order, so that they form an outline and not a
-        // crossed shape.
-        const Vec3 local[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 w = Vec3(m * glm::vec4(local[i], 1));
-            a.corners[i] = {w.x, w.z};
-        }
+        setFootprint(placed, a);
         // All eight corners are tried, since on a tilted object any of them may be the highest.
         a.top = -1e9f;
-        for (float y : {lo.y, hi.y})
-            for (float x : {lo.x, hi.x})
-                for (float z : {lo.z, hi.z}) a.top = std::max(a.top, (m * glm::vec4(x, y, z, 1)).y);
+        for (const Vec3& p : placed) a.top = std::max(a.top, p.y);
         out.push_back(a);
     }
     for (const GameObject* ch : o.transform().children()) collect(*ch, out);
